The tests for the session service start repeat themselves. Both complete starts in the first test spell out the same construct, load and finish sequence, and each expected trace line is glued together from a locally rebuilt copy of the category path. The test of a failing load only counts two trace lines, so it would accept any two. The repetition should go, so that each test reads as inputs and expected results, and the failing load should be checked against the exact begin and session lines. Every existing check must stay at least as strict.

The first test runs two complete starts. Each one opens a block, constructs a CSessionServiceStart from kTestStart, passes a module list, the location /plugins and the load callback to LoadModules, and feeds the result to Finish. Only the session and the module list differ between the two blocks, plus the answer each one expects. The reader has to compare the blocks to find that out, and the block scopes exist only to end one start before the next is made.

The expected trace lines have a similar problem. The test defines a local category string that repeats the path already held by kTestStart, with a trailing backslash, and puts it in front of seven literals. The rule for how a line is composed is explained in a comment inside that one test, where the other test cannot use it.

That probably explains why the failing-load test settles for less. It checks that Collect() returns two entries, and a comment says that they are the begin and the session. Nothing enforces the comment: a begin line followed by an end line would also have size two and pass, although a missing end is exactly what this test is about. Comparing the text there would have meant copying the path a third time.

I put two static helpers into the fixture, which so far has an empty body. RunStart takes the session, the module names and the vector that receives the loaded names, performs one start up to Finish and returns the answer. Line takes a step and its text and builds the collected form from kTestStart.category, a backslash, the step, a colon with a space, and the text. The fixture is the natural place because both tests already use it, and static members make it plain that neither helper depends on per-test state.

I considered making the collector a fixture member as well, since both tests create one. I leave it where it is. The first test obtains its session before it creates the collector, and a fixture member would reverse that order, so anything traced while a session is created would land in the collected list. Whether GetSession traces would have to be checked first, and saving one declaration per test is not worth that. I also keep the seven expected lines written out rather than generating the begin and end lines from the session id, because an explicit list shows the order of the steps at a glance.

Two values show that the expectations keep their meaning. At present the first expected entry is the category string followed by "Begin: Test services initialization started.", which gives \\sgtest\TestServicesInitialization\Begin: Test services initialization started. With the helper, Line(u"Begin", u"Test services initialization started.") joins the path from kTestStart, one backslash, Begin, the colon and space, and the same sentence, so the resulting string is identical. For the empty module list, Line(u"LocatingPlugIns", ...) likewise gives the same text, ending in /plugins.

For the failing load the check becomes stricter. The start there has a null session, so the expected lines are the begin line and the session line with the text "Using session id: ." and nothing after it. The first test already expects this same session line for its null session, so the stricter comparison follows from behaviour that is pinned today. Under the size check, a begin line and an end line would pass; under the new comparison they fail, and the failure message shows which text was wrong.

A few details need care. RunStart must append to the caller's vector and must not clear it, because the check that the size is still two after the second start proves that the callback was not called for the empty list. The start object is local to RunStart, so the first one is still destroyed before the second is constructed, as the blocks guaranteed. The failing-load test keeps its own construction and its direct LoadModules call, since it needs a throwing callback and an empty location and never reaches Finish.

The checks that remain are the ones that matter: the answers true and false, the order of the loaded names, the unchanged count after the empty list, all seven lines in sequence, the exception type, and now the exact two lines before a failed load. Nothing outside the tests changes, and no new include is needed, because the helpers use only strings, vectors and the types the tests already work with. The remark about "Test services" and "test services" stays beside the expected list, where the difference in case can be seen, while the description of a line's composition moves to Line.

@@ -20,7 +20,21 @@
 constexpr SSessionServiceTrace kTestStart = {
     u"sgtest", u"\\\\sgtest\\TestServicesInitialization", u"Test services", 11, 12, 13, 14};
 
-class SessionServiceStart : public testenvironment::TracingSandboxTest {};
+class SessionServiceStart : public testenvironment::TracingSandboxTest {
+ protected:
+  // Runs one start to its end and returns its answer; the names it loads are added to loaded.
+  static bool RunStart(const CSession* session, const std::vector<std::u16string>& moduleNames,
+                       std::vector<std::u16string>& loaded) {
+    CSessionServiceStart start(kTestStart, session);
+    const auto load = [&](const std::u16string& name) { loaded.push_back(name); };
+    return start.Finish(start.LoadModules(moduleNames, u"/plugins", load));
+  }
+
+  // One collected line: the description's path, a backslash, the step and its text.
+  static std::u16string Line(const std::u16string& step, const std::u16string& text) {
+    return std::u16string(kTestStart.category) + u"\\" + step + u": " + text;
+  }
+};
 
 // With modules: every one is loaded in order and the answer is true; without
 // any, the location is traced and the answer is false.
@@ -28,32 +42,23 @@
   CSession* session = CSessionManager::GetInstance().GetSession(u"service start");
   testenvironment::CTraceCollector collector;
   std::vector<std::u16string> loaded;
-  const auto load = [&](const std::u16string& name) { loaded.push_back(name); };
-  {
-    CSessionServiceStart start(kTestStart, session);
-    EXPECT_TRUE(start.Finish(start.LoadModules({u"first", u"second"}, u"/plugins", load)));
-  }
+  EXPECT_TRUE(RunStart(session, {u"first", u"second"}, loaded));
   EXPECT_EQ(loaded, (std::vector<std::u16string>{u"first", u"second"}));
-  {
-    // A null session is allowed and is traced with an empty identifier.
-    CSessionServiceStart start(kTestStart, nullptr);
-    EXPECT_FALSE(start.Finish(start.LoadModules({}, u"/plugins", load)));
-  }
+  // A null session is allowed and is traced with an empty identifier.
+  EXPECT_FALSE(RunStart(nullptr, {}, loaded));
   // The count is still two, so the callback was not called for the empty list.
   EXPECT_EQ(loaded.size(), 2u);
 
-  const std::u16string category = u"\\\\sgtest\\TestServicesInitialization\\";
-  // Each line consists of the description's path, a backslash, the step and its text. The name
-  // reads "Test services" at the start of a sentence but "test services" within one.
+  // The name reads "Test services" at the start of a sentence but "test services" within one.
   EXPECT_EQ(collector.Collect(),
             (std::vector<std::u16string>{
-                category + u"Begin: Test services initialization started.",
-                category + u"Session: Using session id: service start.",
-                category + u"End: Test services initialization finished.",
-                category + u"Begin: Test services initialization started.",
-                category + u"Session: Using session id: .",
-                category + u"LocatingPlugIns: No test services Plug-Ins were found at: /plugins",
-                category + u"End: Test services initialization finished.",
+                Line(u"Begin", u"Test services initialization started."),
+                Line(u"Session", u"Using session id: service start."),
+                Line(u"End", u"Test services initialization finished."),
+                Line(u"Begin", u"Test services initialization started."),
+                Line(u"Session", u"Using session id: ."),
+                Line(u"LocatingPlugIns", u"No test services Plug-Ins were found at: /plugins"),
+                Line(u"End", u"Test services initialization finished."),
             }));
 }
 
@@ -66,8 +71,12 @@
                    {u"bad"}, u"",
                    [](const std::u16string&) { throw CLogicException(u"bad module", u"test", 1); }),
                CLogicException);
-  // The two lines are the begin and the session, both traced before the load.
-  EXPECT_EQ(collector.Collect().size(), 2u);
+  // Only the begin and the session are traced, both before the load.
+  EXPECT_EQ(collector.Collect(),
+            (std::vector<std::u16string>{
+                Line(u"Begin", u"Test services initialization started."),
+                Line(u"Session", u"Using session id: ."),
+            }));
 }
 
 }  // namespace sessionservicestart_test
